Relocating a cited fragment spends SHA-256 work on questions that are already decided. When the stored excerpt is the complete fragment and its text no longer stands in the file, `relocate_fragment` still goes on to hash candidate windows, although none can match. The same waste occurs with an anchor when such an excerpt stands in the file more than once. When the anchor line is too common, windows are hashed before the search gives up for that very reason. Please avoid window hashing in these cases, because edited files hit them repeatedly. Every answer must stay exactly as it is today.

`relocate_fragment` first looks for the stored excerpt, and `unique_occurrence` returns its start only when there is exactly one. An excerpt that is absent and an excerpt that occurs twice both come back as `std::nullopt`. The caller therefore cannot tell these two cases apart, and it falls through to the window search for both. That loses useful information, because the two cases say very different things about what a digest search could still find.

The important case is an excerpt that holds the complete fragment. According to `lines.hpp`, `fragment_sha256` hashes the lines of a range joined with line feeds, and the lines themselves contain no line feed. The joined text therefore determines the list of lines. If the excerpt's own lines hash to `fragmentSha256`, then, SHA-256 collisions aside, a window with that digest must be an occurrence of the excerpt. When the line search has found none, each window hashed afterwards is certain to fail. An ordinary change inside a cited fragment leads straight to this case.

Two occurrences need more care. With an anchor, the search covers every start in the file where a window of the recorded length fits. Either all occurrences of the complete excerpt begin with the anchor line, so that two matches or too many candidates give no answer, or none of them does. The result is `std::nullopt` in both situations. Without an anchor, the header describes a search limited to `kNearbyReach` lines either side of the recorded start. One copy may lie inside that reach and the other outside it, which is a valid answer today, so I must let that case continue to the window search.

I therefore want the line search to report the first start together with a count that stops at two. The Knuth-Morris-Pratt loop already leaves on the second match, so the count adds no scanning. The proof that the excerpt is complete costs one hash of the excerpt, and I only pay for it when the excerpt has as many lines as the recorded range and the outcome would be settled. An excerpt cut to fewer lines than the range skips that hash and goes on as it does now. If an excerpt of the right length has a different digest, the search also continues, since it then proves nothing about the fragment.

The anchor loop has a separate ordering problem. It calls `search.try_start` as soon as it meets a matching line digest, and only a second matching window or the candidate after the first `kAnchorCandidates` makes it return `std::nullopt`. By then it may have hashed 64 windows for an answer it discards. I prefer to collect the starts first and hash only once their number is known to be acceptable. The price is a vector of at most 64 indices, plus a scan of the remaining digests in files where the second match used to end the loop early. Comparing 32-byte digests is cheap next to hashing windows, whose length is the recorded range and can be large.

Take a fragment of the lines `a`, `b`, `c`, recorded at lines 10 to 12 of a 200-line file, with the same three lines as its excerpt and no anchor. Suppose `b` has become `x` and the fragment stands nowhere else. Today the excerpt search fails, and the nearby search then has starts from line 1 to line 70 to try, each with a three-line window. With the count, the search reports zero occurrences, the excerpt's three lines hash to `fragmentSha256`, and the function returns `std::nullopt` without hashing any window.

For the anchor, take a 30-line fragment whose first line is `{`, with 200 possible starts on such a line and no window that matches. The present loop hashes 64 windows, which is 1920 lines, and gives up at the 65th candidate. The new order gives up at the same candidate with no window hashed. Exactly 64 candidates must still be searched, so I keep that boundary by refusing a further candidate once the list already holds `kAnchorCandidates` entries.

Tests should pin down results, since the signature and the answers do not change. Useful cases are a complete excerpt that has vanished, a shortened excerpt that occurs twice while the full fragment is still found by its digest, and a repeated complete excerpt without an anchor where only one copy is near the recorded start. A pair with 64 and 65 anchor candidates, each with one matching window, covers the limit. An excerpt ending in a line feed is worth adding, because `split_lines` opens no empty last line: if its digest then differs from the fragment's, the window search must still run.

@@ -6,24 +6,29 @@
 namespace mirrowlane::sources {
 namespace {
 
-// The start of the only occurrence of `pattern` in `text`, line by line. Knuth-Morris-Pratt keeps
-// a file of near-repeats from costing lines times excerpt length.
-std::optional<std::size_t> unique_occurrence(std::span<const std::string_view> text,
-                                             std::span<const std::string_view> pattern) {
-    if (pattern.empty() || pattern.size() > text.size()) return std::nullopt;
+// Where a run of lines first starts in a text, and how often it stands there, counted up to two.
+struct Occurrences {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The occurrences of `pattern` in `text`, line by line. Knuth-Morris-Pratt keeps a file of
+// near-repeats from costing lines times excerpt length.
+Occurrences find_occurrences(std::span<const std::string_view> text, std::span<const std::string_view> pattern) {
+    if (pattern.empty() || pattern.size() > text.size()) return {};
     std::vector<std::size_t> fallback(pattern.size(), 0);
     for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
         while (k > 0 && pattern[i] != pattern[k]) k = fallback[k - 1];
         if (pattern[i] == pattern[k]) ++k;
         fallback[i] = k;
     }
-    std::optional<std::size_t> found;
+    Occurrences found;
     for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
         while (k > 0 && text[i] != pattern[k]) k = fallback[k - 1];
         if (text[i] == pattern[k]) ++k;
         if (k == pattern.size()) {
-            if (found) return std::nullopt;
-            found = i + 1 - pattern.size();
+            if (found.count++ > 0) return found;
+            found.first = i + 1 - pattern.size();
             k = fallback[k - 1];
         }
     }
@@ -84,8 +89,17 @@
 
     if (source.excerpt && !source.excerpt->empty()) {
         const std::vector<std::string_view> excerpt = split_lines(*source.excerpt);
-        if (std::optional<std::size_t> at = unique_occurrence(lines, excerpt))
-            return LineRange{*at + 1, *at + excerpt.size()};
+        const Occurrences found = find_occurrences(lines, excerpt);
+        if (found.count == 1) return LineRange{found.first + 1, found.first + excerpt.size()};
+        // Only occurrences of an excerpt that is the whole fragment can hash to its digest. Without
+        // any, no window matches; the anchor search covers the whole file, so there several are no
+        // answer either. Without an anchor, one of several may still stand alone near the start.
+        const bool settled = found.count == 0 || source.fragmentAnchor.has_value();
+        const bool full_length = source.startLine && source.endLine &&
+                                 *source.endLine - *source.startLine + 1 == excerpt.size();
+        if (settled && full_length &&
+            fragment_sha256(excerpt, LineRange{1, excerpt.size()}) == *source.fragmentSha256)
+            return std::nullopt;
     }
 
     if (!source.startLine || !source.endLine) return std::nullopt;
@@ -99,12 +113,15 @@
         const std::optional<Sha256Digest> anchor = digest_from_hex(*source.fragmentAnchor);
         if (!anchor) return std::nullopt;
         const std::vector<Sha256Digest>& digests = index.digests(lines);
-        std::size_t candidates = 0;
+        // Too many candidates are no answer, so they are counted before any window is hashed.
+        std::vector<std::size_t> candidates;
         for (std::size_t first = 0; first + length <= count; ++first) {
             if (digests[first] != *anchor) continue;
-            if (++candidates > kAnchorCandidates) return std::nullopt;
+            if (candidates.size() == kAnchorCandidates) return std::nullopt;
+            candidates.push_back(first);
+        }
+        for (const std::size_t first : candidates)
             if (!search.try_start(first)) return std::nullopt;
-        }
         return search.answer();
     }
 
